The dispatcher's table should show, row by row, which handler and which pages a reported property goes to. Several rows hide this inside lambdas. The three pages that get Ver, the extra step for the stills manager's state and the special treatment of Init_State can only be found by reading handler code. The MVR, FrameStatus and FRM_HwStateProperty rows wrap a plain forwarding call. Please make these rows state their routing directly, so that the table can be checked at a glance. Each property must still reach the same handler and the same pages, in the same order.

The table gives each row a test, up to three texts, a handler and a list of menu titles told after the handler. When a row uses those fields, I can read its routing without following any code. The rows for STL_, MVR, FrameStatus, FRM_HwStateProperty, Ver and Init_ do not work that way, because each puts part or all of its routing into a lambda. I want to bring these rows back to the table's own form without changing where any value goes.

The Ver row has a simple cause. Its page list comes from dispatchTell, which returns an array of two places, while Ver has to reach MENU_SYSTEM, MENU_SYSTEM_COMMUNICATIONS_SETUP and MENU_SYSTEM_SOFTWARE. The row therefore leaves its own list empty and calls notifyScreens twice from the handler, with a comment that explains the shortage. HWUserPanelLock and SystemState share the row, so the lambda also has to compare the property name again after the row has already matched it.

I give dispatchTell and the screens member three places. Every existing call stays valid, because the new parameter defaults to kDispatchNoScreen like the other two, and that value already means that no page is told. A call such as dispatchTell(MENU_STILLS) now gives one title followed by two places of -1 instead of one. Three places also match the three texts a row can hold, so the two limits are easy to remember together.

With that room, the Ver row splits in two. Take Ver with the value "4.2". Under the present lines the handler tells MENU_SYSTEM, then the communications set-up page, then the software page, and the row's own list is {-1, -1}. Under the new lines the handler is null and the list is {MENU_SYSTEM, MENU_SYSTEM_COMMUNICATIONS_SETUP, MENU_SYSTEM_SOFTWARE}, so the same three pages get the same triple in the same order. SystemState tells MENU_SYSTEM alone today, and the second row gives it {MENU_SYSTEM, -1, -1}, which has the same effect.

The MVR, FrameStatus and FRM_HwStateProperty lambdas have a different cause. They only pass device, property and value on, which is exactly what dispatchToMember does, but its template parameter accepts nothing except members of TouchScreenWindow that take const QString references. handleMessageWindowDisplay takes its strings by value, and UpdateMVRInfo and handleFrameHwErrors also belong to GuiFrameState, the base class that holds the cache. The template therefore rejects all three, and each of them needs a wrapper of its own.

Declaring the parameter as auto removes that restriction. The file already relies on C++17 through std::size, so the syntax is available. The call in the body, (window.*Member)(device, property, value), works for a member of a public base as well, and a by-value parameter is copied from the reference just as it is when the lambda makes the call. A member with an unsuitable parameter list still fails to compile, because that call is checked when the template is instantiated.

I also considered changing the three functions to take const references. That would reach into the headers and into the base class, only to suit this table. A second helper template for by-value members would leave the file with two names for the same idea and would still need something for the base class. Relaxing the one template is the smaller step, and the rows that already use dispatchToMember need no change.

The STL_ and Init_ lambdas are both a second lookup placed inside a row. The table already has a way to say that one name is special within a family: an Equals row placed above the broader one. For STL_MgrStillsState I put such a row first, with handleStillsValue as its handler and MENU_STILLS as its page, and below it a plain STL_ row that only tells the page. The order for the manager's state is unchanged, since a row's pages are told after its handler. Any other STL_ name fails the Equals test and falls through to the prefix row, which tells MENU_STILLS as it does today.

Init_State gets the same treatment with handleInitValue. The Init_ row must remain below it even though it now has neither handler nor page. Today any other name that contains Init_ ends at that row without effect, and dropping the row would turn it into a name that no row matches, which the rest of the dispatch probably treats differently. The comment on that row now says that it swallows the remaining names. The two special rows depend on their full names matching the broader rows too, which the present comments already take for granted.

Some rows should stay as they are. The ColorBucket lambda calls UpdateColorBucketInfo with the device and the value but without the property name, so it adapts the argument list and does real work. Rows that choose their pages from the device or the value also still need code, and the comment above dispatchTell keeps notifyScreens as the way to do that. I correct its limit from two pages to three and name the device as well as the value.

Splitting three rows raises the count from 47 to 50, so the static_assert has to change in both its number and its message, otherwise the build stops. No declaration in a header needs to change, because FrameValueRow is only forward-declared there. The array grows by one int per row in a constant table, which does not matter here.

A test should pin the routing down from the outside. A subclass of the window that overrides passToScreen can record the titles while reports are fed to slotFrameValueChanged. Ver should record the three pages in the order given above, and HWUserPanelLock and SystemState should record MENU_SYSTEM once each. STL_MgrStillsState and another STL_ name should both record MENU_STILLS exactly once, which would catch a manager's state that is handled twice. Another name containing Init_ should record no page at all.

@@ -22,14 +22,16 @@
 constexpr int kDispatchNoScreen = -1;
 
 // Places left out are filled with -1, which the slot skips: dispatchTell() tells no page, and
-// dispatchTell(MENU_WIPE) gives {MENU_WIPE, -1}. A row that must tell more than two pages, or
-// choose among them by value, does so in its handler through notifyScreens.
-constexpr std::array<int, 2> dispatchTell(int first = kDispatchNoScreen, int second = kDispatchNoScreen) {
-    return {first, second};
-}
-
-// A row handler that is a member of the window with the row's own signature.
-template <void (TouchScreenWindow::*Member)(const QString&, const QString&, const QString&)>
+// dispatchTell(MENU_WIPE) gives {MENU_WIPE, -1, -1}. A row that must tell more than three pages, or
+// choose among them by device or value, does so in its handler through notifyScreens.
+constexpr std::array<int, 3> dispatchTell(int first = kDispatchNoScreen, int second = kDispatchNoScreen,
+                                          int third = kDispatchNoScreen) {
+    return {first, second, third};
+}
+
+// A row handler that is a member of the window, or of the cache it derives from, and takes device,
+// property and value in that order, by reference or by value.
+template <auto Member>
 void dispatchToMember(TouchScreenWindow& window, const QString& device, const QString& property, const QString& value) {
     (window.*Member)(device, property, value);
 }
@@ -49,8 +51,8 @@
     // Up to three texts; the row matches when any of them does.
     std::array<const char*, 3> texts;
     Handler handler;
-    // Menu titles told after the handler, in order.
-    std::array<int, 2> screens;
+    // Up to three menu titles, told after the handler, in order.
+    std::array<int, 3> screens;
 
     bool matches(const QString& property) const {
         for (const char* text : texts) {
@@ -86,47 +88,28 @@
         {T::StartsWith, {prop::CB_}, nullptr, dispatchTell(MENU_SYSTEM_MAP_BUTTONS)},
         {T::StartsWith, {prop::WS_}, dispatchToMember<&W::handleWidescreenValue>, dispatchTell()},
         {T::StartsWith, {prop::UOC, prop::OCC_}, dispatchToMember<&W::handleOutputConverterValue>, dispatchTell()},
-        {T::StartsWith,
-         {prop::STL_},
-         [](W& w, const QString& d, const QString& p, const QString& v) {
-             // Only the manager's state goes to handleStillsValue. The stills page gets every
-             // property this row matches, and for the manager's state it gets it after the handler
-             // has run.
-             if (p == QLatin1String(prop::STL_MgrStillsState))
-                 w.handleStillsValue(d, p, v);
-         },
-         dispatchTell(MENU_STILLS)},
+        // Only the manager's state has a handler; the stills page gets it, after the handler has
+        // run, like every other STL_ property.
+        {T::Equals, {prop::STL_MgrStillsState}, dispatchToMember<&W::handleStillsValue>, dispatchTell(MENU_STILLS)},
+        {T::StartsWith, {prop::STL_}, nullptr, dispatchTell(MENU_STILLS)},
         {T::Equals,
          {prop::ColorBucket},
          [](W& w, const QString& d, const QString&, const QString& v) { w.UpdateColorBucketInfo(d, v); },
          dispatchTell()},
-        {T::StartsWith,
-         {prop::MVR},
-         [](W& w, const QString& d, const QString& p, const QString& v) { w.UpdateMVRInfo(d, p, v); },
-         dispatchTell()},
+        {T::StartsWith, {prop::MVR}, dispatchToMember<&W::UpdateMVRInfo>, dispatchTell()},
         {T::Equals, {prop::ColorLearn}, dispatchToMember<&W::handleColorLearnValue>, dispatchTell()},
         {T::StartsWith, {prop::ST_}, dispatchToMember<&W::handleCardStatusValue>, dispatchTell()},
-        {T::Equals,
-         {prop::FrameStatus},
-         [](W& w, const QString& d, const QString& p, const QString& v) { w.handleMessageWindowDisplay(d, p, v); },
-         dispatchTell()},
-        {T::Equals,
-         {prop::FRM_HwStateProperty},
-         [](W& w, const QString& d, const QString& p, const QString& v) { w.handleFrameHwErrors(d, p, v); },
-         dispatchTell()},
+        {T::Equals, {prop::FrameStatus}, dispatchToMember<&W::handleMessageWindowDisplay>, dispatchTell()},
+        {T::Equals, {prop::FRM_HwStateProperty}, dispatchToMember<&W::handleFrameHwErrors>, dispatchTell()},
         {T::Equals, {prop::FrameConnection}, dispatchToMember<&W::handleFrameConnectionValue>, dispatchTell()},
         {T::Equals, {prop::Enet}, dispatchToMember<&W::handleEnetValue>, dispatchTell()},
         {T::Equals, {prop::PNL_CodeMatchProperty, prop::PNL_OkProperty}, nullptr, dispatchTell(MENU_SYSTEM_SOFTWARE)},
-        {T::Equals,
-         {prop::Ver, prop::HWUserPanelLock, prop::SystemState},
-         [](W& w, const QString& d, const QString& p, const QString& v) {
-             // All three names go to the system page. Ver goes to two more, which makes three
-             // pages, one more than the row's own list can hold.
-             w.notifyScreens({MENU_SYSTEM}, d, p, v);
-             if (p == QLatin1String(prop::Ver))
-                 w.notifyScreens({MENU_SYSTEM_COMMUNICATIONS_SETUP, MENU_SYSTEM_SOFTWARE}, d, p, v);
-         },
-         dispatchTell()},
+        // All three names go to the system page, Ver to two more.
+        {T::Equals,
+         {prop::Ver},
+         nullptr,
+         dispatchTell(MENU_SYSTEM, MENU_SYSTEM_COMMUNICATIONS_SETUP, MENU_SYSTEM_SOFTWARE)},
+        {T::Equals, {prop::HWUserPanelLock, prop::SystemState}, nullptr, dispatchTell(MENU_SYSTEM)},
         // Taken here so that it never reaches a later row.
         {T::Equals, {prop::HWPanelLock}, nullptr, dispatchTell()},
         // The hardware panel's keypad buttons, for whatever page is on display.
@@ -221,19 +204,14 @@
              w.UpdateInputCardSetting(d, v, static_cast<tag_eCardInputElement>(30));
          },
          dispatchTell()},
-        {T::Contains,
-         {prop::Init_},
-         [](W& w, const QString& d, const QString& p, const QString& v) {
-             // Other names that match this row end here without effect, because the row tells no
-             // page and the search does not go on to the row below.
-             if (p == QLatin1String(prop::Init_State))
-                 w.handleInitValue(d, p, v);
-         },
-         dispatchTell()},
+        {T::Equals, {prop::Init_State}, dispatchToMember<&W::handleInitValue>, dispatchTell()},
+        // The other Init_ names end here without effect, because the row has no handler, tells no
+        // page and the search does not go on to the row below.
+        {T::Contains, {prop::Init_}, nullptr, dispatchTell()},
         {T::Equals, {prop::VX2Config}, dispatchToMember<&W::handleVX2ConfigValue>, dispatchTell()},
     };
     // Adding or removing a row stops the build until this count is changed too.
-    static_assert(std::size(kRows) == 47, "the dispatcher has 47 rows");
+    static_assert(std::size(kRows) == 50, "the dispatcher has 50 rows");
     for (const FrameValueRow& row : kRows) {
         // A name that holds both the DG_TALLY_ and the DG_ text goes to the tallies page because
         // that row is tested earlier; with the two rows swapped, the diagnostics page would take
